The window shows a run as two lists side by side, and the lines of both must stay level row for row. For a timeout, a cut, the end of the file and a loop restart, that alignment depends on someone counting separate frame-side and command-side emissions by hand. One forgotten blank line would shift everything below it. Rework how these rows are written so that each one states its two sides together and neither list can receive more lines than the other. The texts, the blank lines and the order of emission must stay exactly as they are.

The two lists are only readable if line n of one belongs to line n of the other. In the handlers for a timeout, a cut and the end of a pass, that rule is not written down anywhere; it merely follows from the number of Q_EMIT statements. At the end of the file there are two Loguear calls with an empty string, then a LogCmd with "-- Fin de archivo --", then a LogCmd with an empty string. To see that this makes two level rows, I have to pair the first call with the third and the second with the fourth.

The cause is that the code works in single lines while the display works in rows. Anyone who adds a message naturally writes the LogCmd that carries the words and can easily forget the blank Loguear beside it. The compiler has no objection, and the result is a list that is off by one from that point on. Since a run can loop, the shift would also carry over into the passes that follow.

I want the row to be the unit, so I introduce a small struct, Fila, with a log side and a cmd side, and a function, EmitirFilas, that takes a block of rows and sends both sides. Its two loops go over the same rows, so both signals are emitted equally often whatever the block holds. Both names can live in an unnamed namespace in this source file, because Loguear and LogCmd are public signals that a free function may emit on the object. The class declaration therefore needs no new member. The one extra include is initializer_list, for the parameter type.

The obvious simpler helper would take one pair of strings and emit Loguear and LogCmd straight away. I decide against it because it changes the order at the end of the file: today both Loguear calls come before both LogCmd calls, and a pair helper would alternate them. Two separate lists would not notice, but a listener that records both signals in one sequence would. Sending the whole frame side of a block first and then its command side keeps today's order. For the same reason the end of the file and the loop restart remain two blocks, not one block of three rows.

Take a pass that ends with FinArchivo and otraVuelta true. The present lines emit Loguear twice with an empty string, LogCmd with "-- Fin de archivo --", LogCmd with an empty string, then Loguear with an empty string and LogCmd with "Loop ...". The new lines give the same six emissions in the same order: a block of two rows, then a block of one. An exchange with an empty respuesta gives Loguear with "- Timeout !!!" and LogCmd with an empty string, both before and after. A cut still sends a blank frame line and then either "Detenido!" or "Error de comunicación!".

I leave AlEnviar as it is. It builds its command line only when v_ConLogCmd says that somebody listens, because orvo-send has no command list and a line per frame would be wasted there. Passing that row as a Fila would build the text every time. An answer that did arrive also stays outside, since it may leave through LoguearRespuesta as raw bytes and so has no frame text to put into a row. The rows I convert are rare or have fixed texts, so building both sides costs next to nothing.

A test should connect one recorder to both signals and compare the full sequence for a timeout, for each of the two Corte values, and for the end of a pass with and without otraVuelta. It should include a pass that loops for a reason other than FinArchivo, even if a real run probably never produces one, because the two conditions are independent here. Counting the emissions of each signal and expecting equal numbers pins down the alignment itself, and the recorded sequence pins down the order.

@@ -1,6 +1,7 @@
 #include "LineasCorrida.h"
 #include "Trama.h"
 #include <QMetaMethod>
+#include <initializer_list>
 
 using namespace EventosCorrida;
 
@@ -23,6 +24,24 @@
     v_ConRespuesta = isSignalConnected(QMetaMethod::fromSignal(&LineasCorrida::LoguearRespuesta));
 }
 
+namespace {
+
+// One row of the two lists. A side with nothing to say still gets its blank
+// line, so that what follows stays level on both.
+struct Fila {
+    QString log;   // frame side (Loguear)
+    QString cmd;   // command side (LogCmd)
+};
+
+// Emits a block of rows, the whole frame side first and then the command
+// side: both lists grow by the same number of lines.
+void EmitirFilas(LineasCorrida& lineas, std::initializer_list<Fila> filas) {
+    for (const Fila& fila : filas) Q_EMIT lineas.Loguear(fila.log);
+    for (const Fila& fila : filas) Q_EMIT lineas.LogCmd(fila.cmd);
+}
+
+}   // namespace
+
 void LineasCorrida::AlEnviar(const Intercambio& i) {
     Q_EMIT Loguear(QStringLiteral("> ") + i.codigo);
     // Comm.log alone (orvo-send) has no command list: no line built per frame for nobody.
@@ -32,8 +51,7 @@
 void LineasCorrida::AlResponder(const Intercambio& i) {
     // Whatever came is an answer, also a short one or one cut by a stop.
     if (i.respuesta.isEmpty()) {
-        Q_EMIT Loguear(QStringLiteral("- Timeout !!!"));
-        Q_EMIT LogCmd(QString());
+        EmitirFilas(*this, {Fila{QStringLiteral("- Timeout !!!"), QString()}});
         return;
     }
     if (v_ConRespuesta)
@@ -44,19 +62,18 @@
 }
 
 void LineasCorrida::AlCortar(Corte corte) {
-    Q_EMIT Loguear(QString());
-    Q_EMIT LogCmd(corte == Corte::Detenida ? QStringLiteral("Detenido!") : QStringLiteral("Error de comunicación!"));
+    const QString texto =
+        corte == Corte::Detenida ? QStringLiteral("Detenido!") : QStringLiteral("Error de comunicación!");
+    EmitirFilas(*this, {Fila{QString(), texto}});
 }
 
 void LineasCorrida::AlTerminarPasada(const Fin& fin) {
     if (fin.motivo == Motivo::FinArchivo) {
-        Q_EMIT Loguear(QString());
-        Q_EMIT Loguear(QString());
-        Q_EMIT LogCmd(QStringLiteral("-- Fin de archivo --"));
-        Q_EMIT LogCmd(QString());
+        // The words, then a row left blank on both sides.
+        EmitirFilas(*this, {Fila{QString(), QStringLiteral("-- Fin de archivo --")},
+                            Fila{QString(), QString()}});
     }
     if (fin.otraVuelta) {
-        Q_EMIT Loguear(QString());
-        Q_EMIT LogCmd(QStringLiteral("Loop ..."));
+        EmitirFilas(*this, {Fila{QString(), QStringLiteral("Loop ...")}});
     }
 }
